The table fill tests promise that a cell takes the colour the page shows over it, in whatever order the filled boxes are drawn, but each case draws its boxes in one fixed order. Please cover overlapping fills, one of them white, in all their drawing orders, and a table whose neighbouring cells have different colours, so that a fill given to the wrong cell is noticed. A cell half filled in one colour should be pinned as having no fill, and one filled in two halves of the same colour as having that colour. Existing expectations must stay.

The opening comment of this test file makes a broad promise: a cell takes the colour the page shows over it, wherever the filled boxes start, however far they reach and in whatever order they are drawn. A case in the table, such as the one with half a cell in each of two colours, is a single page with a literal result. That form checks one drawing order per case. An order-dependent mistake can therefore hide behind an order that happens to work.

The rule under test is the one documented for `setCellFills`: the last filled box drawn over a point shows there, and a cell takes the colour that shows over nearly all of it. White, no fill, or several colours give the cell no fill. This is a painter's rule, simple enough to state in a few lines of test code whenever the boxes cover whole cells. That makes it practical to compute the expected text for many pages instead of writing each one out.

I could add more literal rows to the case table, one per order. Three overlapping boxes already have six orders, and drawing each page both down from the box tops and up from the box bottoms makes twelve pages. Twelve hand-written strings that differ in a few cells are hard to review, and a slip in one looks like a product bug. I prefer a small description of a fill in grid units, from which both the page content and the expected cells follow.

The description is `GridFill`: a colour and the first and last row and column the box covers. I keep the colour in fifths of full red, green and blue. A fifth is 0.2 in the content stream and 0x33 in the cell record, so 4, 5, 4 is written as "0.8 1 0.8" and read back as ccffcc, the same pair the file already uses for `kGreen`. Working in fifths avoids any argument about rounding, because each level corresponds to a whole byte value.

`shownCells` walks the grid row by row and keeps the last fill in the list that covers the cell. It skips the cell if there is none or if that fill is white. It must not borrow anything from the detection, otherwise the check would only compare the program with itself. Since it is a model, it can also be wrong, so I pin its result to a literal string for two orders.

For the overlap I choose three boxes that all cover the cell at row 3, column 2: a green column over rows 2 to 4 of column 2, a salmon row over columns 2 to 4 of row 3, and a white block over rows 3 and 4 of columns 2 and 3. With white drawn last, only the ends of the other two remain, and the expected text is "2,2=ccffcc 3,4=ffcc99". In the reverse order the green column is whole, salmon shows in columns 3 and 4, and the expected text is "2,2=ccffcc 3,2=ccffcc 3,3=ffcc99 3,4=ffcc99 4,2=ccffcc". White must erase a colour in one order and disappear under it in the other, so both sides of the white rule are exercised.

The second gap is about telling cells apart. If neighbours share a colour, a record that takes its neighbour's fill still reads correctly. So one page gives each filled cell its own colour, red rising with the row and green with the column, blue fixed at 3 fifths. The cell at row 1, column 1 is 666699, and the one at row 4, column 4 is ffff99. A swap of rows and columns changes the text, and no colour is white because blue never reaches 5.

I leave the first column out of rows 2 and 3 on that page, and the overlapping boxes do not enter the first column either. No rule parts those two rows there, so how that cell is recorded depends on more than the drawing order of the fills. The model knows only single grid cells, and I would rather keep it that simple than teach it about merged cells. The page with a colour per cell is also drawn in reverse, which must make no difference since none of its boxes overlap.

The half-cell case needs company. Today it shows green on one half and salmon on the other and expects no fill, but this alone does not separate two possible reasons: several colours, or no single box covering the cell. One half green and the rest bare must also give an empty result. Two green halves must give "2,2=ccffcc", because green shows over the whole cell even though neither box covers it. An implementation that looks for one covering box would pass the two-colour case and fail this last one.

Those three cases use the same geometry, so I move it into `halfCell`. The cell runs from x 160 to 245, its half is 42.5 wide, and the right half starts at 202.5, exactly where the present expression `(kXs[1] + kXs[2]) / 2` puts it. The existing case therefore draws the same page and keeps its empty expectation.

`filledCells` formats each record inline, with the separator and the unpacking of `fillColor` in the same call. The model has to produce identical text, so one function, `cellRecord`, should write a record for both. For row 2, column 2 in green, the present code gives "2,2=ccffcc", and it gives the same afterwards, with the space before later records added by the caller. The expectations already in the case table compare as before.

The two new tests share `expectFillsShown`, which draws a list of fills in both directions and compares each page with the model. A scoped trace names the direction, and the overlap test adds the order as digits, so a failure identifies the page without a debugger. `std::next_permutation` visits all six orders because the index list starts sorted. It and `std::reverse` need `<algorithm>`, the only new include.

The cost is a handful of additional one-page conversions: twelve for the overlap and four for the separate colours. All boxes end on the grid lines, so how far a fill may reach past a side is not part of these tests. The comment at the top should also say that a partly bare cell has no fill, since that is now checked beside the case of several colours.

@@ -1,9 +1,11 @@
 // The fill each cell of a ruled table takes, on hand-written pages through the
 // text pass and the graphics pass: the colour the page shows over the cell,
 // wherever the filled boxes start, however far they reach and in whatever
-// order they are drawn; none where the page shows several colours over it.
+// order they are drawn; none where the page shows several colours over it or
+// leaves much of it bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
   return down(colour, kXs.front(), kYs[first], kXs.back() - kXs.front(), kYs[last + 1] - kYs[first]);
 }
 
+// The left or right half of the cell in the second row and column, filled.
+std::string halfCell(const std::string &colour, bool right) {
+  const double w = (kXs[2] - kXs[1]) / 2;
+  return down(colour, right ? kXs[1] + w : kXs[1], kYs[1], w, kYs[2] - kYs[1]);
+}
+
+// A box filled over whole cells of the grid: its colour in fifths of full red,
+// green and blue, and the rows and columns it covers, 0-based.
+struct GridFill {
+  int red, green, blue;
+  size_t firstRow, lastRow, firstColumn, lastColumn;
+};
+// The fills drawn in their order, each down from its top or up from its bottom.
+std::string drawn(const std::vector<GridFill> &fills, bool fromTop) {
+  std::string s;
+  for (const GridFill &f : fills) {
+    const std::string colour = num(f.red / 5.0) + " " + num(f.green / 5.0) + " " + num(f.blue / 5.0);
+    const double x = kXs[f.firstColumn], y = kYs[f.firstRow];
+    const double w = kXs[f.lastColumn + 1] - x, h = kYs[f.lastRow + 1] - y;
+    s += fromTop ? down(colour, x, y, w, h) : up(colour, x, y, w, h);
+  }
+  return s;
+}
+
 const char kGrey[] = "0.85 0.85 0.85", kGreen[] = "0.8 1 0.8", kSalmon[] = "1 0.8 0.6", kWhite[] = "1 1 1",
            kNavy[] = "0.2 0.2 0.4", kLightBlue[] = "0.8 0.8 1";
 
@@ -66,6 +92,13 @@
     s += fromTop ? cellFill(kGrey, 0, c)
                  : up(kGrey, kXs[c], kYs[0], kXs[c + 1] - kXs[c], kYs[1] - kYs[0]);
   return s;
+}
+
+// A filled cell as text, its row and column 1-based, its colour in bytes.
+std::string cellRecord(int row, int column, int red, int green, int blue) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d,%d=%02x%02x%02x", row, column, red, green, blue);
+  return buf;
 }
 
 // The filled cell records of the page's tables, "row,column=rrggbb" each.
@@ -82,10 +115,8 @@
       ++tables;
       for (const ZQPdfTableCell &c : t.cells) {
         if (!c.hasFill) continue;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%s%d,%d=%02x%02x%02x", out.empty() ? "" : " ", c.row, c.column,
-                      c.fillColor & 0xff, (c.fillColor >> 8) & 0xff, (c.fillColor >> 16) & 0xff);
-        out += buf;
+        out += (out.empty() ? "" : " ") + cellRecord(c.row, c.column, c.fillColor & 0xff, (c.fillColor >> 8) & 0xff,
+                                                     (c.fillColor >> 16) & 0xff);
       }
     }
   });
@@ -124,9 +155,11 @@
       // Only part of each head cell is filled: the page's drawing shows it, not the cell.
       {"head cells filled inside their padding", grid(cellFill(kGrey, 0, 0, -5) + cellFill(kGrey, 0, 1, -5)), ""},
       {"half a cell filled in each of two colours",
-       grid(down(kGreen, kXs[1], kYs[1], (kXs[2] - kXs[1]) / 2, kYs[2] - kYs[1]) +
-            down(kSalmon, (kXs[1] + kXs[2]) / 2, kYs[1], (kXs[2] - kXs[1]) / 2, kYs[2] - kYs[1])),
-       ""},
+       grid(halfCell(kGreen, false) + halfCell(kSalmon, true)), ""},
+      {"half a cell filled, the other half bare", grid(halfCell(kGreen, false)), ""},
+      // No box covers the cell, but one colour shows over all of it.
+      {"a cell filled in two halves of one colour", grid(halfCell(kGreen, false) + halfCell(kGreen, true)),
+       "2,2=ccffcc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +167,59 @@
   }
 }
 
+// What filledCells should give for the fills drawn in their order: the last one
+// over a cell shows there, and white is no fill.
+std::string shownCells(const std::vector<GridFill> &fills) {
+  std::string out;
+  for (size_t r = 0; r + 1 < kYs.size(); ++r)
+    for (size_t c = 0; c + 1 < kXs.size(); ++c) {
+      const GridFill *top = nullptr;
+      for (const GridFill &f : fills)
+        if (f.firstRow <= r && r <= f.lastRow && f.firstColumn <= c && c <= f.lastColumn)
+          top = &f;
+      if (!top || top->red + top->green + top->blue == 15) continue;
+      out += (out.empty() ? "" : " ") + cellRecord(static_cast<int>(r) + 1, static_cast<int>(c) + 1, top->red * 0x33,
+                                                   top->green * 0x33, top->blue * 0x33);
+    }
+  return out;
+}
+
+void expectFillsShown(const std::vector<GridFill> &fills) {
+  for (bool fromTop : {true, false}) {
+    SCOPED_TRACE(fromTop ? "drawn down from their tops" : "drawn up from their bottoms");
+    EXPECT_EQ(filledCells(grid(drawn(fills, fromTop))), shownCells(fills));
+  }
+}
+
+TEST(TableFills, OverlappingFillsShowInTheOrderDrawn) {
+  // A green column, a salmon row and a white block, all over the cell at row 3, column 2.
+  const GridFill green = {4, 5, 4, 1, 3, 1, 1}, salmon = {5, 4, 3, 2, 2, 1, 3}, white = {5, 5, 5, 2, 3, 1, 2};
+  EXPECT_EQ(shownCells({green, salmon, white}), "2,2=ccffcc 3,4=ffcc99");
+  EXPECT_EQ(shownCells({white, salmon, green}), "2,2=ccffcc 3,2=ccffcc 3,3=ffcc99 3,4=ffcc99 4,2=ccffcc");
+  const std::vector<GridFill> fills = {green, salmon, white};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<GridFill> inOrder;
+    std::string name = "order ";
+    for (size_t i : order) {
+      inOrder.push_back(fills[i]);
+      name += std::to_string(i);
+    }
+    SCOPED_TRACE(name);
+    expectFillsShown(inOrder);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TableFills, NeighbouringCellsKeepTheirOwnColours) {
+  // Red grows with the row, green with the column; the cell no rule parts stays bare.
+  std::vector<GridFill> fills;
+  for (size_t r = 0; r + 1 < kYs.size(); ++r)
+    for (size_t c = 0; c + 1 < kXs.size(); ++c)
+      if (c != 0 || (r != 1 && r != 2))
+        fills.push_back({2 + static_cast<int>(r), 2 + static_cast<int>(c), 3, r, r, c, c});
+  expectFillsShown(fills);
+  std::reverse(fills.begin(), fills.end());
+  expectFillsShown(fills);
+}
+
 } // namespace
